When a record in the TMLN chunk turns out to be bad, `TimeLine_Load` returns false but has already thrown away the timelines that were loaded before. It leaves a table holding only the records read before the bad one. A bad offset list, by contrast, leaves the old timelines in place.

A load should either replace the whole table or leave it as it was, so a failed load never shows up as a shortened set of timelines. Ownership of the timelines and of names created at run time should also be explicit in the table, instead of depending on manual deletes and a flag.

`TimeLine_Load` treats its two kinds of failure differently. If the offset list is unreadable it returns before touching anything, and the comment there says that this is deliberate. Once the list is readable, it calls `TimeLine_Free`, assigns blank slots for the new count, and fills those slots in place. A record that fails to load at that point makes the function return false, but the old table no longer exists.

Take a table with three timelines and a new chunk whose list has four non-zero offsets, where the record at index 2 is bad. Under the present lines the three old timelines are deleted and the table gets four slots. Slots 0 and 1 receive new timelines, and slots 2 and 3 stay blank. The function returns false, while the table now mixes two new timelines with two indexes that read as deleted. With the new lines the same call returns false and the three old timelines are still there.

The more common start is an empty table. With the same chunk, the present lines leave `TimeLine_Count` at 4 after the failure, with two timelines that exist. The new lines leave the count at 0. A caller that stops on false sees no difference, but a caller that goes on no longer works with a fragment that nobody asked for.

The cause is the order of the steps, so the core of the change is to build the new table in a local vector and install it only after the last record has loaded. `TimeLine_Free` then moves from before the loop to after it, followed by a swap. Nothing between those two calls can fail on bad data, because every record has been read by then.

With the present slot type, a local table would be awkward. `TimeLineSlot` holds a raw `CTimeLine*`, a `const char*` and a flag `ownsName`, and only `FreeSlot` knows what to do with them. An early return out of the loop would have to walk the local vector and free each slot by hand, in addition to the `delete timeline` that the failure branch already needs for the timeline not yet stored. That is one more cleanup path to keep correct.

I therefore let the slot own its contents. The timeline becomes a `std::unique_ptr<CTimeLine>`, and a name made at run time sits in a second `unique_ptr` whose deleter calls `MEMORY_FREE`, since `String_Duplicate` allocates through the memory manager and plain `delete` would be wrong. The failure branch in the loader shrinks to `return false`, and `FreeSlot` is no longer needed. The lists of dead timelines and dead events get the same treatment, so ownership simply moves from the slot to the list.

The slot still keeps a separate plain `name` pointer. Names from the TMLN records and names passed to `TimeLine_Append` live in the game data and must not be freed, while `TimeLine_Add` makes its own copy. Having `name` point at either kind, with `ownedName` set only for the copy, lets readers of `name` stay as they are. I prefer this to copying every name, which would add an allocation per timeline and give the loader's names a different lifetime.

Owning pointers bring one trap. `g_TimeLines` is a static object, and today its destructor frees only the vectors, not the timelines they point to. If the slots own their timelines, a table that is still filled at process exit would delete them during static destruction. Those deletes probably come back through `TimeLine_ReleaseEvent`, which reads `g_TimeLines` itself and would touch lists that are already destroyed. They may also reach other statics that are gone.

To keep exit behaviour as it is, the state is allocated once and bound to a reference, so it is never destroyed. The alternative is a destructor that releases every pointer without deleting it, but that needs code whose only job is to defeat the new ownership. The reference keeps every use of `g_TimeLines` written the same way, and `TimeLine_Free` remains the place where the table is really emptied.

The order inside `FreeDeadRecords` matters. Timelines must be deleted before the event list is taken, because a dying timeline may hand events to `TimeLine_ReleaseEvent`, and those go to the dead list while a moment is running. If I left the timelines to die at the end of the function, such events would arrive after the swap and stay behind. An explicit `clear()` on the local vector keeps the present sequence, and the events then go when their local vector leaves scope.

In `TimeLine_Free` the loop over the slots disappears, because swapping with a temporary vector now destroys the slots as well as releasing their storage. The temporary dies at the end of that statement, so this still happens before `FreeDeadRecords` runs. One small difference is that the table already reads as empty while its timelines are being deleted, which is safer than exposing slots with pointers to deleted timelines.

`TimeLine_Delete` keeps its two cases. While a moment runs, the timeline is moved to the dead list, which leaves the slot's pointer null. Assigning a blank slot then deletes no timeline but still frees a run-time name. Without a running moment the same assignment deletes both. The slot itself stays in place, so the other indexes do not shift. `TimeLine_Get` now has to return `.timeline.get()`, and I write its bounds test as an early return to keep the line short.

The cost of the safer load is that the old and new tables exist together until the swap. For timelines this should be small, and it matters only when a table is already loaded. Keeping the old table after a failure also assumes that the game data behind its names is still loaded. The bad-list path already makes the same assumption, so I do not introduce a new requirement, but whoever reloads game data should check it.

A test should load a good table, then load a chunk whose second or later record lies outside the game data, and expect false together with the old count and old names. The same bad chunk on an empty table should leave the count at 0. A second test should add a timeline with `TimeLine_Add`, delete it both outside and inside a running moment, and check that the index no longer exists at once. Run under a leak checker, that test also covers the name and the deferred timeline.

@@ -12,19 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Room for "__newtimeline" and any index.
 constexpr size_t kNewNameBytes = 32;
+
+// Frees a name that String_Duplicate made.
+struct NameDeleter {
+    void operator()(char* name) const { MEMORY_FREE(name); }
+};
 
 // One table entry. A deleted timeline leaves its slot behind with null pointers, so the indexes of
 // the others do not shift.
 struct TimeLineSlot {
-    CTimeLine* timeline;
-    const char* name;
-    bool ownsName;  // added at run time; names from the game data are never freed
+    std::unique_ptr<CTimeLine> timeline;
+    const char* name = nullptr;  // in the game data, or the text of ownedName
+    // Set only for a timeline added at run time; names from the game data are never freed.
+    std::unique_ptr<char, NameDeleter> ownedName;
 };
 
 // The timeline subsystem: the table, and the records that must outlive the moments running now.
@@ -33,39 +41,26 @@
     // Depth of nested moments: a moment whose code performs another one brings it to 2. Deletions
     // are deferred while it is above 0.
     int32_t runningMoments = 0;
-    std::vector<CEvent*> deadEvents;
-    std::vector<CTimeLine*> deadTimeLines;
-};
-
-TimeLineState g_TimeLines;
-
-
-// Releases the timeline and, if owned, its name, then blanks the slot. A slot whose timeline is
-// already null is fine, and TimeLine_Delete relies on that.
-void FreeSlot(TimeLineSlot& slot)
-{
-    delete slot.timeline;
-    if (slot.ownsName) {
-        MEMORY_FREE(const_cast<char*>(slot.name));
-    }
-    slot = TimeLineSlot{nullptr, nullptr, false};
-}
+    std::vector<std::unique_ptr<CEvent>> deadEvents;
+    std::vector<std::unique_ptr<CTimeLine>> deadTimeLines;
+};
+
+// Never destroyed: a table still filled when the process ends would otherwise delete its timelines
+// during static destruction, when state they use (this object included) may be gone already.
+TimeLineState& g_TimeLines = *new TimeLineState();
 
 // Frees what moments that have ended no longer need.
 void FreeDeadRecords()
 {
-    std::vector<CTimeLine*> timelines;
-    // The swap empties the shared list before a record is deleted, so the loop walks a private
+    std::vector<std::unique_ptr<CTimeLine>> timelines;
+    // The swap empties the shared list before a record is deleted, so the records die in a private
     // list that nothing run by a delete can change.
     timelines.swap(g_TimeLines.deadTimeLines);
-    for (CTimeLine* timeline : timelines) {
-        delete timeline;
-    }
-    std::vector<CEvent*> events;
+    // Not left to the end of the function: a dying timeline may still add to the dead events.
+    timelines.clear();
+    // The events are deleted when this list goes out of scope.
+    std::vector<std::unique_ptr<CEvent>> events;
     events.swap(g_TimeLines.deadEvents);
-    for (CEvent* event : events) {
-        delete event;
-    }
 }
 
 // One running moment: records released meanwhile are freed when the outermost one ends.
@@ -113,10 +108,8 @@
 
 void TimeLine_Free()
 {
-    for (TimeLineSlot& slot : g_TimeLines.slots) {
-        FreeSlot(slot);
-    }
-    // Swapping with an empty vector also gives back the storage, which clear() would keep.
+    // The temporary takes over the slots and deletes them at the end of the statement. Unlike
+    // clear(), this also gives back the storage.
     std::vector<TimeLineSlot>().swap(g_TimeLines.slots);
     // Frees the deferred records without looking at the depth of running moments, so call this
     // function only when no moment is running.
@@ -130,27 +123,26 @@
     if (!chunk.Ok()) {
         return false;
     }
-    // The old table is dropped only after the new offset list proved readable; a bad list leaves
-    // the loaded timelines in place.
-    TimeLine_Free();
-    g_TimeLines.slots.assign(offsets.count, TimeLineSlot{nullptr, nullptr, false});
+    // The new table is built apart from the one in use. Returning early deletes only what this call
+    // has loaded so far, so a bad record leaves the present timelines in place, as a bad list does.
+    std::vector<TimeLineSlot> loaded(offsets.count);
     DataReader reader("TMLN");
     for (uint32_t i = 0; i < offsets.count; ++i) {
         // An unused index keeps its blank slot, so timeline numbers stay equal to list positions.
         if (offsets[i] == 0) {
             continue;
         }
-        auto* timeline = new CTimeLine();
+        auto timeline = std::make_unique<CTimeLine>();
         const char* name = nullptr;
         reader.SetRecord("timeline", i);
         if (!timeline->Load(reader, offsets[i], static_cast<int32_t>(i), &name)) {
-            // The failed timeline is not in the table yet and must be deleted here. Those loaded
-            // before it stay in their slots until TimeLine_Free.
-            delete timeline;
             return false;
         }
-        g_TimeLines.slots[i] = TimeLineSlot{timeline, name, false};
-    }
+        loaded[i] = TimeLineSlot{std::move(timeline), name, nullptr};
+    }
+    // Every record is read: the old table goes and the complete new one takes its place.
+    TimeLine_Free();
+    g_TimeLines.slots.swap(loaded);
     return true;
 }
 
@@ -183,7 +175,10 @@
 
 CTimeLine* TimeLine_Get(int32_t index)
 {
-    return index >= 0 && index < TimeLine_Count() ? g_TimeLines.slots[static_cast<size_t>(index)].timeline : nullptr;
+    if (index < 0 || index >= TimeLine_Count()) {
+        return nullptr;
+    }
+    return g_TimeLines.slots[static_cast<size_t>(index)].timeline.get();
 }
 
 bool TimeLine_Exists(int32_t index)
@@ -231,8 +226,12 @@
     const int32_t index = TimeLine_Count();
     char name[kNewNameBytes];
     std::snprintf(name, sizeof(name), "__newtimeline%d", index);
-    // The name buffer lives on the stack, so the slot gets its own copy and is marked to free it.
-    g_TimeLines.slots.push_back(TimeLineSlot{new CTimeLine(), String_Duplicate(name), true});
+    TimeLineSlot slot;
+    slot.timeline = std::make_unique<CTimeLine>();
+    // The name buffer lives on the stack, so the slot gets a copy of its own.
+    slot.ownedName.reset(String_Duplicate(name));
+    slot.name = slot.ownedName.get();
+    g_TimeLines.slots.push_back(std::move(slot));
     return index;
 }
 
@@ -240,7 +239,7 @@
 {
     // The table takes over the timeline and deletes it later, but not the name, which must stay
     // valid as long as the slot uses it.
-    g_TimeLines.slots.push_back(TimeLineSlot{timeline, name, false});
+    g_TimeLines.slots.push_back(TimeLineSlot{std::unique_ptr<CTimeLine>(timeline), name, nullptr});
     return TimeLine_Count() - 1;
 }
 
@@ -252,19 +251,19 @@
     TimeLineSlot& slot = g_TimeLines.slots[static_cast<size_t>(index)];
     if (g_TimeLines.runningMoments > 0) {
         // A moment of this timeline may be the one deleting it: its record must outlive the moment.
-        g_TimeLines.deadTimeLines.push_back(slot.timeline);
-        // With the pointer cleared, FreeSlot below deletes no timeline but still releases an owned
-        // name. The index reads as not existing at once, even while the moment goes on.
-        slot.timeline = nullptr;
-    }
-    FreeSlot(slot);
+        // The move leaves a null pointer, so blanking the slot below deletes no timeline but still
+        // releases an owned name. The index reads as not existing at once, even while the moment
+        // goes on.
+        g_TimeLines.deadTimeLines.push_back(std::move(slot.timeline));
+    }
+    slot = TimeLineSlot{};
     return true;
 }
 
 void TimeLine_ReleaseEvent(CEvent* event)
 {
     if (g_TimeLines.runningMoments > 0) {
-        g_TimeLines.deadEvents.push_back(event);
+        g_TimeLines.deadEvents.emplace_back(event);
     } else {
         delete event;
     }
